The normal level flow tests say that a player who wins, presses Next and closes the game finds the next level and the skill progress when they come back. However, no test ever comes back: the saved records are read from disk, and the game is never opened on them again. A fault in loading them would therefore go unnoticed. Please cover closing and reopening the game on the same data folder. The reopened game should offer level 2 and play it, and a further win should build on the saved level and skill progress. The existing checks must stay.

The comment at the top of NextKeepsTheWonLevelAndItsSkillProgressOnDisk makes a promise about a returning player: after a win and a press on Next, they find the next level and the skill progress "when they come back". The body proves only the first half of that. It wins level 1, presses Next, reads FILE_USER_DATA and FILE_SKILL_DATA, and checks that currentLevel is 2 and that the first skill's percent is 100 / 3. These are checks on what is written, not on what a new run of the game makes of it.

The gap matters because writing and loading are separate operations in GameController, which has a save and a load function for each record. If loading ignored currentLevel, or if the win screen started the skill from zero in a new run, the existing test would still pass, since it looks only at the first running game and the JSON. The player would nevertheless lose a level or a third of a skill.

The fixture cannot express the scenario today. Its constructor fills in AppOptions, seeds Random, builds the GameApp and reloads Prefs, all in one go, and it always sets options.level to 1. No function builds the app a second time, so a test that wanted to reopen the game would have to repeat that whole setup in its own body.

The fixed level is the less obvious obstacle. AppOptions documents level as the level to start at, with -1 meaning the saved one, and GameController says that a launch level is played instead of the saved one. If a reopened app kept options.level at 1, then CurrentLevelId() should be 1 even though the file says 2. Such a test would fail for a reason that has nothing to do with saving. With -1, the same file should give 2.

I therefore turn the body of the constructor into OpenGame(int level), and the constructor calls it with 1 after silencing the log. Every existing test still gets the same options, the same seed and the same Prefs::Reload() in the same order. The only new freedom is the level, and that is the one option on which a first start and a return have to differ.

ReopenGame then closes the app and opens it with -1. It has to call _app.reset() explicitly before OpenGame. The assignment from std::make_unique alone would construct the second GameApp while the first still exists, and only then destroy the first. Controllers such as UIController::uIController are single global instances, so two overlapping apps would probably overwrite or clear each other's pointers. The destructor already treats the app as something that has to go at a definite moment, and the reopening follows the same habit.

The data folder needs no work. _data belongs to the fixture and not to the app, so its Path() stays the same across the reopening, and the second app finds the files that the first one wrote. Prefs are global, so OpenGame reloads them after each construction, exactly as the constructor does now.

One alternative is to call WinGameEvent() and then inspect GameController's in-memory values without rebuilding anything. That would show only what the running game remembers, which is the very thing a restart throws away. Another is to write a hand-made USER_DATA file before opening the game. That would test loading, but it would fix the file's contents a second time in the test, and it would miss a mismatch between what is saved and what is loaded. Going through Next and then reopening exercises both sides together.

Three tests now need to press start, win and press Next, so I put those steps into EnterLevel and WinAndPressNext. ExpectSaved takes over the reading of the two records. The existing test keeps each of its checks: the win panel must be up, the Next button must be active in the hierarchy, the start panel must follow, and the file values and the 1e-3 tolerance are the same. Two points become slightly stricter: the play panel is now checked after start, and a missing start panel after Next now ends the test at once.

A fatal assertion inside a helper returns only from that helper. Without care, a test would carry on after a failed win and press a button on a panel that is not shown, which produces misleading follow-up failures. I therefore wrap the calls whose success the later steps rely on in ASSERT_NO_FATAL_FAILURE. ExpectSaved can be called plainly, because no later step uses what it reads.

The first new test covers the plain return. After the win on level 1 and the reopening, CurrentLevelId() has to be 2, a level has to be loaded, and the player has to be Idle. The saved records must still read 2 and about 33.33, so opening the game alone does not disturb them. The test then presses start and checks that the play panel opens and that the level is still 2. This catches a start that falls back to another level only once play begins.

The second new test covers progress across the restart. WinPanel describes each win as a third of the way for the skill in progress, with PERCENT_PER_WIN at 33.333336. One win stores about 33.33, and a win after the reopening has to bring the same first entry to about 66.67, which is 200 / 3 and well within the tolerance. If the loaded percentage were dropped, the second win would store about 33.33 again and the check would fail. The level has to read 3 both in the running game and in USER_DATA.

There is one trap for whoever writes the next such test. A Button* or panel pointer taken before ReopenGame belongs to the destroyed app. The helpers fetch their widgets through Panels() each time they run, so they are safe on both sides of the restart. I state the rule in the header comment, next to the existing remark that the accessors work only while the app exists.

The existing disk test stays separate from the reopening tests on purpose. It reads the files straight after Next, with no shutdown in between, so it still proves that Next itself saves. A reopening destroys the app first, and if that shutdown happened to save something, the new tests alone could not tell the difference. Together they pin down both claims: the records are on disk immediately, and a new run picks them up. I also leave the test's comment about coming back as it stands, because the file now backs it up.

@@ -2,8 +2,9 @@
  * Drives the complete game in process, frame by frame, by tapping its buttons and then reading
  * panels, player and stored data. Each test begins with a new GameApp and temporary folder, waits
  * for the start panel, and presses start to enter level 1. From there the tests follow losing and
- * retrying, the tutorial hints, and winning and moving on. The accessors go through the game's
- * global controllers, so they are usable only while the app exists.
+ * retrying, the tutorial hints, winning and moving on, and closing the game and opening it again on
+ * the same data. The accessors go through the game's global controllers, so they are usable only
+ * while the app exists, and a panel or button taken before a reopening is gone after it.
  */
 #include "app/GameApp.h"
 #include "game/GameController.h"
@@ -36,19 +37,24 @@
 // The whole game, headless, on a fresh data folder.
 class NormalLevelFlowTest : public ::testing::Test {
 protected:
-    NormalLevelFlowTest() {
-        Log::SetQuiet(true);
+    // Builds the game on this test's data folder, to start at the given level; -1 is the saved level,
+    // as when a player opens the game.
+    void OpenGame(int level) {
         AppOptions options;
         options.headless = true;
         options.dataDir = _data.Path();
         options.contentDir = ZW_TEST_CONTENT_DIR;
-        options.level = 1;
+        options.level = level;
         // A fixed seed, set before the app is built, gives each test the same random sequence.
         Random::Seed(12345);
         _app = std::make_unique<GameApp>(options);
         // Prefs are global, so they are read again once the app has been built with this test's
         // folder.
         Prefs::Reload();
+    }
+    NormalLevelFlowTest() {
+        Log::SetQuiet(true);
+        OpenGame(1);
     }
     ~NormalLevelFlowTest() override {
         // The app goes first, while its data folder still exists and the log is still quiet.
@@ -68,6 +74,40 @@
         Vec2 at = button->Object().GetComponent<RectTransform>()->ScreenCenter();
         InputInjector::Tap(at.x, at.y);
         Frames(3);
+    }
+    // Closes the game and opens it again on the same data folder, up to the start panel.
+    void ReopenGame() {
+        // The controllers are global, so the old app is gone before the new one is built.
+        _app.reset();
+        // Asking for a level by number would hide the saved one.
+        OpenGame(-1);
+        Frames(4 * 60);
+        ASSERT_TRUE(Panels().startPanel->Object().ActiveSelf());
+    }
+    // From the start panel into the level it offers.
+    void EnterLevel() {
+        Press(Panels().startPanel->GetWidgets().startButton);
+        ASSERT_TRUE(Panels().gamePlayPanel->Object().ActiveSelf());
+    }
+    // From a level being played to the start panel of the next one.
+    void WinAndPressNext() {
+        // Raises the win directly, so the test doesn't depend on how the level is played.
+        GameController::WinGameEvent();
+        Frames(4 * 60);
+        ASSERT_TRUE(Panels().winPanel->Object().ActiveSelf());
+        Button* next = Panels().winPanel->GetWidgets().nextButton;
+        ASSERT_TRUE(next->Object().ActiveInHierarchy());
+        Press(next);
+        ASSERT_TRUE(Panels().startPanel->Object().ActiveSelf());
+    }
+    // Reads both records from the data folder as they are now.
+    void ExpectSaved(int level, float firstSkillPercent) {
+        std::optional<Json> user = PrefsSettings::ReadJson(GameController::FILE_USER_DATA);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ((*user)["currentLevel"], level);
+        std::optional<Json> skills = PrefsSettings::ReadJson(GameController::FILE_SKILL_DATA);
+        ASSERT_TRUE(skills.has_value());
+        EXPECT_NEAR((*skills)["listOfSkillData"][0]["percent"].get<float>(), firstSkillPercent, 1e-3f);
     }
     const UIController::Widgets& Panels() const { return UIController::uIController->GetWidgets(); }
     PlayerController& Player() const { return *GameController::gameController->playerController; }
@@ -136,24 +176,41 @@
     // A player who wins, presses Next and closes the game before pressing PLAY again finds the next level
     // and the skill progress the win screen showed when they come back.
     Frames(4 * 60);
-    Press(Panels().startPanel->GetWidgets().startButton);
-    // Raises the win directly, so the test doesn't depend on how the level is played.
-    GameController::WinGameEvent();
-    Frames(4 * 60);
-    ASSERT_TRUE(Panels().winPanel->Object().ActiveSelf());
-    Button* next = Panels().winPanel->GetWidgets().nextButton;
-    ASSERT_TRUE(next->Object().ActiveInHierarchy());
-    Press(next);
-    EXPECT_TRUE(Panels().startPanel->Object().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(WinAndPressNext());
     EXPECT_EQ(GameController::CurrentLevelId(), 2);
 
     // Both records are read back straight after Next, with no second start and no shutdown in
     // between that could have saved them.
-    std::optional<Json> user = PrefsSettings::ReadJson(GameController::FILE_USER_DATA);
-    ASSERT_TRUE(user.has_value());
-    EXPECT_EQ((*user)["currentLevel"], 2);
-    std::optional<Json> skills = PrefsSettings::ReadJson(GameController::FILE_SKILL_DATA);
-    ASSERT_TRUE(skills.has_value());
     // One win brings the first skill a third of the way: 100 / 3, about 33.33 percent.
-    EXPECT_NEAR((*skills)["listOfSkillData"][0]["percent"].get<float>(), 100.0f / 3.0f, 1e-3f);
-}
+    ExpectSaved(2, 100.0f / 3.0f);
+}
+
+TEST_F(NormalLevelFlowTest, AReopenedGameOffersTheNextLevelAndPlaysIt) {
+    Frames(4 * 60);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(WinAndPressNext());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    EXPECT_EQ(GameController::CurrentLevelId(), 2);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Player().State(), PlayerState::Idle);
+    // Opening the game alone leaves the records as Next wrote them.
+    ExpectSaved(2, 100.0f / 3.0f);
+
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    EXPECT_EQ(GameController::CurrentLevelId(), 2);
+}
+
+TEST_F(NormalLevelFlowTest, AWinAfterReopeningBuildsOnTheSavedProgress) {
+    Frames(4 * 60);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(WinAndPressNext());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(WinAndPressNext());
+    EXPECT_EQ(GameController::CurrentLevelId(), 3);
+    // The second third goes on top of the loaded one; a skill begun anew would be at 33.33 again.
+    ExpectSaved(3, 200.0f / 3.0f);
+}
